When a screen art check fails, it is hard to find the fault in the art. The polaroid and icon tests report only how many samples are wrong, and the progress fill test emits a separate failure for each bad row. Each of these checks should fail with one summary per region or frame: how many samples are wrong, the area they span and their alpha range. A missing atlas page should be reported as such in the icon and progress tests too, instead of looking like faulty art. The sampled points and alpha limits must stay as they are.

The polaroid test walks a grid of sample points and adds up two counters, `opaque_in_window` and `clear_in_frame`. The icon test does the same with `outside` for each frame. In both cases the final `EXPECT_EQ` compares the counter with zero, so a failure prints a number and, for the icons, a frame index. The coordinates and the alpha of each offending sample are known inside the loop, but they are discarded there. Whoever has to repair the art then has to add temporary printing just to find the spot.

The progress test has the opposite problem. It runs `EXPECT_GT` for every row from 3 to 31 in frames 1 and 2, which is 29 rows per frame. A fill that is wrong over its whole height therefore gives 58 separate failures. Each one names its row, but the reader has to put the extent together from the list, and that extent is the useful fact when a fill is too short.

There is also a misleading case. The polaroid test asserts that the alpha is not negative and says "atlas page missing" otherwise, so a negative result stands for an unreadable page. The icon test has no such assertion. With -1 coming back, `-1 > 8` is false, so `outside` stays 0 and the containment check passes. The face check then fails with "has no face", which sends the reader to the drawing when the page file is at fault. The progress test would likewise report -1 as an alpha that is too low, row after row.

I want one small collector that all three tests share. It keeps the count, the bounding box and the lowest and highest alpha of the samples that break a rule, and it can be streamed into a failure message. I call it `Stray`. A box suits these checks because the typical faults are compact: a window cut a little too small, an icon shifted off its centre, or a fill that ends early. Printing every sample would be unreadable, since the polaroid grid alone has tens of thousands of points. Printing only the first bad sample would not tell a single speck from a whole edge.

As an example, suppose the polaroid window has two faint samples, one at x -155.5, y -59 with alpha 40 and one at x -154, y -57.5 with alpha 12. Today the failure shows that `opaque_in_window` is 2 and nothing more. With the collector it also says "2 samples, x -155.5..-154, y -59..-57.5, alpha 12..40". That points to the left edge of the window, and the low alpha suggests a soft edge more than a misplaced frame. The coordinates are the ones used for sampling, so they can be compared directly with the limits written in the test.

The first sample needs care. If the box started at zero and only grew, it would always include the origin, and a fault near one edge would seem to reach the middle of the sprite. So the first `add` sets both ends of each range to that sample, and later calls widen them. A short test of the collector itself pins this down: three samples with x values 4, -1.5 and 2 have to give the range -1.5..4, and the lowest alpha has to be 12, not 0. Without such a test, a mistake in the message would only show up on the day the art breaks.

The conditions themselves stay exactly as strict. The window still accepts no alpha above 0, the paper still needs at least 250, the icons still tolerate up to 8 outside the triangle, and a progress row still fails at 200 or below. I write that last one as `a <= 200`, the exact negation of the present `EXPECT_GT`. The paper condition contains `y < -201.5` together with `std::fabs(y) < 200`, so that term can never select a sample. I leave it alone, because whether the art is solid along the top has to be checked against the picture first.

For the missing page, I use the same assertion and the same text as the polaroid test in the other two loops. In the icon loop I read the alpha for every grid point, not just those outside the triangle. The face sample at x -62 and `cy + 36 * dir` falls on that 2 px grid, so a page that is missing there is caught before the face check can blame the drawing. This costs some extra lookups per frame, which seems acceptable for an asset test. The assertion cannot fail on a sound bake, because the face check already requires an alpha above 100 in each frame.

The assertion ends the whole test at the first unreadable page, so later frames are not examined in that run. I think that is right, because nothing useful can be said about art that cannot be loaded. Otherwise the tests keep going as before: a bad icon frame does not hide the next one, and each progress frame gets its own summary. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::ostream`.

@@ -3,9 +3,11 @@
 // inside the triangles the taps are tested against, and the progress fill must be the full 35 px.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "baked.h"
@@ -32,9 +34,37 @@
 
 bool has(const std::string& name) { return baked::manifest().value("sprites", json::object()).contains(name); }
 
+// The samples of a frame that break a rule: how many, the box they span (art pixels from the
+// sprite's origin) and their alpha range, so that a failure says where in the art to look.
+struct Stray {
+    int count = 0;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int lo = 0, hi = 0;
+
+    void add(double x, double y, int alpha) {
+        if (count++ == 0) *this = {1, x, x, y, y, alpha, alpha};
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        lo = std::min(lo, alpha), hi = std::max(hi, alpha);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stray& s) {
+    return os << s.count << " samples, x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1 << ", alpha "
+              << s.lo << ".." << s.hi;
+}
+
+TEST(ScreenArt, StraySamplesAreSummedUpByBoxAndAlpha) {
+    Stray s;
+    s.add(4, -2, 90);
+    s.add(-1.5, 7, 12);
+    s.add(2, 3, 255);
+    EXPECT_EQ(testing::PrintToString(s), "3 samples, x -1.5..4, y -2..7, alpha 12..255");
+}
+
 TEST(ScreenArt, PolaroidWindowIsClearAndItsFrameSolid) {
     ASSERT_TRUE(has("sPolaroid"));
-    int opaque_in_window = 0, clear_in_frame = 0;
+    Stray opaque_in_window, clear_in_frame;
     for (double y = -209; y < 209; y += 1.5)
         for (double x = -169; x < 169; x += 1.5) {
             const int a = alpha_at("sPolaroid", 0, x, y);
@@ -42,11 +72,11 @@
             const bool window = x > -156.5 && x < 156.5 && y > -199.5 && y < 113.5;
             const bool paper = (x < -158.5 || x > 158.5 || y < -201.5 || y > 115.5) && std::fabs(x) < 160 &&
                                std::fabs(y) < 200;
-            opaque_in_window += window && a > 0;
-            clear_in_frame += paper && a < 250;
+            if (window && a > 0) opaque_in_window.add(x, y, a);
+            if (paper && a < 250) clear_in_frame.add(x, y, a);
         }
-    EXPECT_EQ(opaque_in_window, 0);
-    EXPECT_EQ(clear_in_frame, 0);
+    EXPECT_EQ(opaque_in_window.count, 0) << opaque_in_window;
+    EXPECT_EQ(clear_in_frame.count, 0) << clear_in_frame;
 }
 
 // Up buttons are drawn at their hit triangle's centre; down buttons 56 px below it.
@@ -55,15 +85,17 @@
     const double dirs[9] = {1, 1, -1, -1, -1, 1, 1, 1, 1};
     for (int f = 0; f < 18; ++f) {
         const double dir = dirs[f % 9], cy = dir > 0 ? 0 : -56;
-        int outside = 0;
+        Stray outside;
         for (double y = -110; y < 110; y += 2)
             for (double x = -96; x < 96; x += 2) {
+                const int a = alpha_at("sIcon", f, x, y);
+                ASSERT_GE(a, 0) << "atlas page missing";
                 // inside an equilateral triangle of circumradius 110 (a hair of slack for antialiasing)
                 const double v = (y - cy) * dir;  // distance down from the centre, for an up triangle
                 const bool in = v < 55 + 1 && std::fabs(x) * std::sqrt(3.0) - v < 110 + 2;
-                outside += !in && alpha_at("sIcon", f, x, y) > 8;
+                if (!in && a > 8) outside.add(x, y, a);
             }
-        EXPECT_EQ(outside, 0) << "frame " << f;
+        EXPECT_EQ(outside.count, 0) << "frame " << f << ": " << outside;
         EXPECT_GT(alpha_at("sIcon", f, -62, cy + 36 * dir), 100) << "frame " << f << " has no face";
     }
 }
@@ -73,8 +105,15 @@
     const json& s = baked::manifest()["sprites"]["sProgressBar"];
     ASSERT_EQ(s["frames"].size(), 3u);
     EXPECT_EQ(s["h"].get<int>(), 35);
-    for (int f = 1; f <= 2; ++f)
-        for (double y = 3; y < 32; y += 1) EXPECT_GT(alpha_at("sProgressBar", f, 150, y), 200) << f << " at " << y;
+    for (int f = 1; f <= 2; ++f) {
+        Stray faint;
+        for (double y = 3; y < 32; y += 1) {
+            const int a = alpha_at("sProgressBar", f, 150, y);
+            ASSERT_GE(a, 0) << "atlas page missing";
+            if (a <= 200) faint.add(150, y, a);
+        }
+        EXPECT_EQ(faint.count, 0) << "frame " << f << ": " << faint;
+    }
 }
 
 }  // namespace
